The geometry benchmark gives one figure for a screenful of text, and that figure covers layout and drawing together. When it gets worse, nothing shows whether the line layout or the GL drawing is to blame. Please also report the time that laying out the same text takes without drawing it, and its share of the full draw. Keep the existing figure and its wording as they are.

The text section times 200 rounds of `SetupGLTextBlock` followed by `DrawCompositedTextIntoLayer`, calls `glFinish`, and prints a single mean in microseconds. Word wrap, advances, justification, the GL calls and the completion of the queued drawing all end up in that one number. A slower layout loop and a slower glyph draw therefore look the same in the output, although they call for quite different fixes.

The text header already declares `LayOutTextBlock`, which lays text out as the block renderer draws it and hands each line to a callback. If the callback only counts glyphs, I can time layout without submitting any text geometry. The alternative is to time the draw twice, once with and once without `glFinish`, but that separates queued work from finished work and leaves layout mixed with the GL calls. Subtracting an estimated fill cost would be even less direct.

Both figures have to be measured in the same way, or the percentage means little. I therefore put the timed loop into a local lambda, `perText`, which does the set-up, runs whatever it is given, calls `glFinish` and divides by `kTexts`. The draw keeps its arguments, its 200 rounds and its place for `glFinish`, so the existing line still means what it means today. The layout run gets the same block settings, the same start point of -1 and 0.5, and the same string. Its font grid comes from `Glyphs`, the function that also fills the `GetFontGlyphGrid` seam for the draw. `glFinish` is of no use to the layout run, but it is one call over 200 texts and keeps the two spans alike.

Suppose, purely as arithmetic, that the draw loop takes 30 ms: today the output is 150.0 us a draw and nothing more. With the new code that line is the same, and if the layout loop takes 6 ms, a second line gives 30.0 us a text and 20% of the draw. The second line also carries the glyph count per text. For 20 lines of 40 glyphs I expect 800, provided that a line break is not handed over as a glyph, which still has to be checked. A count of 0 would show at once that layout has produced nothing and that its time is worthless.

Some limits remain. Neither loop has an untimed first round, so first-use cost is spread over the 200 texts. The draw runs first and probably bears most of that cost, which would make the layout share look slightly smaller than it is. The draw may also do work before layout, such as converting the text, and that would count as drawing here. A timing is no basis for a pass or fail check, so the thing to pin down is the glyph count, which does not depend on the speed of the machine.

@@ -2,10 +2,12 @@
 // Geometry FX costs in one 1920x1080 offscreen context: a full-size layer through "Keystone 1"
 // (its 400 warp quads) next to the plain plane (ratio keystone / plain); "Dotmura 3D out"
 // replayed from its list next to the same grid rebuilt every frame; and the CPU time of laying
-// out and drawing a screenful of system text (with a stand-in glyph grid).
+// out and drawing a screenful of system text (with a stand-in glyph grid), next to the time of
+// its layout alone.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,16 +133,31 @@
     ONE_GLTEXT_BLOCK block;
     constexpr int kTexts = 200;
     Frame();
-    const auto t0 = Clock::now();
-    // Set-up is repeated for each text so that layout is timed along with drawing. There is no
-    // untimed first draw here, so any first-use cost is spread over the 200 texts.
-    for (int i = 0; i < kTexts; ++i) {
-        SetupGLTextBlock(&block, 107, 0, 0.05f, 0, 0xFFFFFFFF, 0, 0);
-        DrawCompositedTextIntoLayer(&block, -1, 0.5f, screen.c_str());
-    }
-    // Inside the timed span, so the figure also covers completing the queued drawing.
-    glFinish();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kTexts;
-    std::printf("a screenful of text (20 lines of 40 glyphs): %.1f us a draw\n", us);
+    // Microseconds a text, with the block set up anew for each one. There is no untimed first call
+    // here, so any first-use cost is spread over the 200 texts.
+    const auto perText = [&](auto&& use) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kTexts; ++i) {
+            SetupGLTextBlock(&block, 107, 0, 0.05f, 0, 0xFFFFFFFF, 0, 0);
+            use();
+        }
+        // Inside the timed span, so the figure also covers completing any queued drawing.
+        glFinish();
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kTexts;
+    };
+    const double drawUs = perText([&] { DrawCompositedTextIntoLayer(&block, -1, 0.5f, screen.c_str()); });
+    std::printf("a screenful of text (20 lines of 40 glyphs): %.1f us a draw\n", drawUs);
+
+    // The same text laid out but not drawn: the callback only counts the glyphs it is handed. The
+    // count is printed so that a layout that produced nothing cannot pass for a fast one.
+    FONT_GLYPH_GRID font;
+    Glyphs(107, &font);
+    size_t laidOut = 0;
+    const double layoutUs = perText([&] {
+        LayOutTextBlock(&block, font, -1, 0.5f, screen.c_str(),
+                        [&](std::span<const TEXT_GLYPH> glyphs, float) { laidOut += glyphs.size(); });
+    });
+    std::printf("  its layout alone: %.1f us a text (%zu glyphs), %.0f%% of the draw\n", layoutUs, laidOut / kTexts,
+                100 * layoutUs / drawUs);
     return 0;
 }
